The tests for reading the service's signals are uneven across the parts of a record. The cases for malformed input spoil only `monthly_searches`, so nothing pins down what an odd trend, season, intent, question, top ten or "People also ask" part does to a term. Cover all seven parts the service sends: an odd or unknown-marked part must be unknown with a reason, and the rest must still read. Also compare the parts' sources and the remaining season and result fields in the round trip, and check that list entries without signals explain every part.

The reader makes a promise about every part of a term's record: a part that is missing or of the wrong shape becomes unknown with a reason, and it does not cost the term its other signals. The tests hold the reader to that promise for one part only. The comment in the existing odd-parts test says so itself: each case spoils only `monthly_searches` and keeps a valid trend.

That leaves the other six parts open, and they are where a silent mistake is easiest. The trend, the season and the question are small values that a careless JSON conversion turns into 0 or false. `SignalPart` is built around the rule that unknown is never 0 or empty, so a part that falls back to a default breaks the rule the type exists for.

Take a trend part of `{"percent":"5","text":"+5 %"}`, where the percentage is a string. Under the present cases the trend is always well formed, and the expectation is that it reads as 5. If the reader turned the string into a known 0, no odd-parts case would notice. With the new table, this input must leave `trend` unknown with a non-empty reason, while the other six parts of the same record stay known.

A second example is a question part of `{"is_question":"no"}`. A plain boolean conversion with a default would give a known false, which looks exactly like a correct answer. The round trip expects false for its own question, so it cannot tell a value that was read from a value that was defaulted. The new case expects the part to be unknown, and that separates the two.

I could extend the existing table of whole JSON strings with more rows. Each row there carries a record of its own with at most the months and the trend, and its assertions are written for those two parts. Covering seven parts and several shapes that way would mean long, nearly identical literals and a separate set of assertions for each part. I prefer to start from the record the service's own serializer writes and replace one key at a time.

That approach needs a way to loop over parts whose value types differ. `SignalPart` is a template, so a `SignalPart<bool>` and a `SignalPart<QStringList>` cannot share a container directly. A small `PartState` with the JSON key, the known flag, the source and the reason is enough, because these tests are about whether a part is known and why, not about its value. `PartStates` then lists the seven parts under the names the JSON form uses.

Difficulty stays out of that list. The round trip already expects it to be unknown because the service gives none in its form yet. Including it would make the rule that every other part holds a value false for a perfectly good record.

The shared check is `ExpectOnlyUnknown`. It looks at both sides at once: the named part must be unknown and carry a reason, and all the others must be known. Checking only the spoiled part would miss the more damaging failure, in which one bad field makes the reader give up on its neighbours. Starting from a whole record matters here, because a sparse one could not show that anything survived.

For the shapes I use a missing key, null, a number, an empty list and an empty object. Seven parts with five shapes give 35 records, which is cheap because everything stays in memory. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the missing case goes through the same loop as the others. I note that in a comment, since it is not obvious at the call.

An empty object is the subtle shape among these, because the part is present and has the right outer type but holds no value. Values of the wrong type inside a part need their own table, since the field names differ from part to part. I leave the months out of that table, because the existing cases already spoil them from the inside. I also stay away from inputs whose outcome is a matter of policy, such as an intent name the program does not know or a very long list of questions, because I would be guessing at the expected result.

A part can also be unknown because the service says so, with `unknown` holding the reason and `source` naming who answered. The reader is meant to keep that reason instead of replacing it with its own. The new test marks each part in turn and expects exactly the text and the source that were sent. Without the exact comparison, a reader that substituted a generic message would still satisfy a check for a non-empty reason.

The round trip has a related gap. Around the intent, the question and the "People also ask" list it compares values but no sources, although a source is half of what a part carries. I compare the sources with those of the record that was sent, so the test does not depend on which source names `derive()` chooses. I also compare the season's year, ratio and seasonal flag, and every field of every result. The service keeps the ratio in tenths while the program holds a double, so 24 corresponds to 2.4, and `EXPECT_NEAR` with a tiny tolerance is the right comparison.

In the list test, the entry without a term is checked for an empty term and for a reason on its trend. The reader's contract is that all signals of such an entry are unknown, so the same loop over parts belongs there too. None of the three entries carries a signal, which lets me run the check over the whole list and cover an entry that has only a term as well.

All of this stays inside the test and changes no behaviour. Each expectation comes from the reader's documented contract or from the JSON form the service documents. The existing assertions all stay as they are, because they pin exact values that the looped checks deliberately do not look at. Since failures now arise inside loops, `SCOPED_TRACE` names the part, and the shape where there is one, so that a failing check points straight at the input that caused it.

@@ -1,6 +1,7 @@
 // The program's reading of the data service's signals: the service's own JSON form read back
 // field for field, odd answers (missing, null, wrong shapes, lists too long, months out of
-// order) as unknown signals with a reason, and a list whose entries keep their places.
+// order) as unknown signals with a reason, whichever part they fall in and without cost to the
+// other parts, and a list whose entries keep their places.
 
 #include "dataservice/TermSignalsReader.h"
 
@@ -10,8 +11,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,37 @@
 // reaches the reader as an object with no term, not as a crash.
 QJsonObject ParsedObject(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What a part says besides its value, so that one loop can go over parts of different types.
+struct PartState {
+    QString key; // the part's name in the service's JSON form
+    bool known = false;
+    QString source;
+    QString unknownWhy;
+};
+
+template <typename T> PartState StateOf(const char* key, const SignalPart<T>& part) {
+    return {QString::fromUtf8(key), part.known(), part.source, part.unknownWhy};
+}
+
+// The parts the service's form holds. Difficulty is left out: the service doesn't send it yet.
+std::vector<PartState> PartStates(const TermSignalsData& read) {
+    return {StateOf("monthly_searches", read.months),
+            StateOf("trend", read.trend),
+            StateOf("season", read.season),
+            StateOf("top_ten", read.topTen),
+            StateOf("intent", read.intent),
+            StateOf("question", read.question),
+            StateOf("people_also_ask", read.peopleAlsoAsk)};
+}
+
+// Expects the part under key to be unknown with a reason, and every other part to hold a value.
+void ExpectOnlyUnknown(const TermSignalsData& read, const QString& key) {
+    for (const PartState& part : PartStates(read)) {
+        EXPECT_EQ(part.known, part.key != key) << part.key.toStdString();
+        EXPECT_TRUE(part.known || !part.unknownWhy.isEmpty()) << part.key.toStdString();
+    }
 }
 
 } // namespace
@@ -78,6 +116,28 @@
     ASSERT_TRUE(read->question.known());
     EXPECT_FALSE(*read->question.value);
     EXPECT_EQ(*read->peopleAlsoAsk.value, QStringList{"Is guitar hard?"});
+    // The other fields of the season and of the results, against what was sent. The service keeps
+    // the ratio in tenths.
+    EXPECT_EQ(read->season.value->year, sent.season.value->peak.year);
+    EXPECT_NEAR(read->season.value->ratio, sent.season.value->ratioTenths / 10.0, 1e-9);
+    EXPECT_EQ(read->season.value->seasonal, sent.season.value->seasonal);
+    const std::vector<market::OrganicResult>& sentResults = *sent.topTen.value;
+    const std::vector<TopResult>& readResults = read->topTen.value->results;
+    ASSERT_EQ(readResults.size(), sentResults.size());
+    for (std::size_t i = 0; i < sentResults.size(); ++i) {
+        EXPECT_EQ(readResults[i].position, sentResults[i].position) << i;
+        EXPECT_EQ(readResults[i].domain.toStdString(), sentResults[i].domain) << i;
+        EXPECT_EQ(readResults[i].url.toStdString(), sentResults[i].url) << i;
+        EXPECT_EQ(readResults[i].title.toStdString(), sentResults[i].title) << i;
+        EXPECT_EQ(readResults[i].weakSpot, sentResults[i].weakSpot) << i;
+        EXPECT_EQ(readResults[i].titleLacksTermWord, sentResults[i].titleLacksTermWord) << i;
+    }
+    EXPECT_EQ(read->trend.source.toStdString(), sent.trendPercent.source);
+    EXPECT_EQ(read->season.source.toStdString(), sent.season.source);
+    EXPECT_EQ(read->topTen.source.toStdString(), sent.topTen.source);
+    EXPECT_EQ(read->intent.source.toStdString(), sent.intent.source);
+    EXPECT_EQ(read->question.source.toStdString(), sent.question.source);
+    EXPECT_EQ(read->peopleAlsoAsk.source.toStdString(), sent.peopleAlsoAsk.source);
     // The service gives no difficulty in its form yet: unknown, never 0.
     EXPECT_FALSE(read->difficulty.known());
 }
@@ -101,6 +161,26 @@
     EXPECT_FALSE(read->trend.unknownWhy.isEmpty());
     EXPECT_EQ(read->topTen.unknownWhy, QStringLiteral("the Supply source gives no results list"));
     EXPECT_EQ(read->topTen.source, QStringLiteral("Wikipedia"));
+}
+
+// Any part can come marked unknown in a record that is otherwise whole. It keeps the reason and
+// the source the service gave, and the other parts keep their values.
+TEST(TermSignalsReader, EachPartKeepsItsOwnReasonAndSource) {
+    const QJsonObject whole = market::TermSignalsToJson(ServiceSignals());
+    for (const PartState& part : PartStates(TermSignalsData{})) {
+        SCOPED_TRACE(part.key.toStdString());
+        QJsonObject json = whole;
+        json.insert(part.key, QJsonObject{{"source", "a file"}, {"unknown", "no such figures"}});
+        const std::optional<TermSignalsData> read = ReadTermSignals(json);
+        ASSERT_TRUE(read);
+        ExpectOnlyUnknown(*read, part.key);
+        for (const PartState& got : PartStates(*read)) {
+            if (got.key != part.key)
+                continue;
+            EXPECT_EQ(got.unknownWhy, QStringLiteral("no such figures"));
+            EXPECT_EQ(got.source, QStringLiteral("a file"));
+        }
+    }
 }
 
 // A part of the wrong shape is unknown with a reason; the term's other parts still read.
@@ -133,6 +213,52 @@
     }
 }
 
+// The same for every part, each spoiled in turn in a record that is otherwise whole.
+TEST(TermSignalsReader, EachPartOfAnOddShapeIsUnknownAndTheOthersStillRead) {
+    const QJsonObject whole = market::TermSignalsToJson(ServiceSignals());
+    const std::pair<const char*, QJsonValue> shapes[] = {
+        // Inserting an undefined value takes the key out of the object.
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", QJsonValue(5)},
+        {"an empty list", QJsonValue(QJsonArray())},
+        {"an empty object", QJsonValue(QJsonObject())},
+    };
+    for (const PartState& part : PartStates(TermSignalsData{})) {
+        for (const auto& [shape, value] : shapes) {
+            SCOPED_TRACE(part.key.toStdString() + ": " + shape);
+            QJsonObject json = whole;
+            json.insert(part.key, value);
+            const std::optional<TermSignalsData> read = ReadTermSignals(json);
+            ASSERT_TRUE(read);
+            ExpectOnlyUnknown(*read, part.key);
+        }
+    }
+}
+
+// A value of the wrong type inside a part is never read as 0, false or empty. The months have
+// their own cases above.
+TEST(TermSignalsReader, AValueOfTheWrongTypeCostsOnlyItsPart) {
+    const QJsonObject whole = market::TermSignalsToJson(ServiceSignals());
+    const char* const cases[][2] = {
+        {"trend", R"({"percent":"5","text":"+5 %"})"},
+        {"season",
+         R"({"peak_year":2025,"peak_month":"Dec","ratio":2.4,"seasonal":true,"text":"Dec, 2.4x"})"},
+        {"top_ten", R"({"results":"many"})"},
+        {"intent", R"({"intent":5,"guessed":true})"},
+        {"question", R"({"is_question":"no"})"},
+        {"people_also_ask", R"({"questions":"many"})"},
+    };
+    for (const auto& [key, part] : cases) {
+        SCOPED_TRACE(key);
+        QJsonObject json = whole;
+        json.insert(QString::fromUtf8(key), ParsedObject(part));
+        const std::optional<TermSignalsData> read = ReadTermSignals(json);
+        ASSERT_TRUE(read);
+        ExpectOnlyUnknown(*read, QString::fromUtf8(key));
+    }
+}
+
 // Eleven results is one more than the ten allowed, so the whole list is unknown rather than cut
 // short.
 TEST(TermSignalsReader, TopTenBeyondTenOrWithAnOddResultIsUnknown) {
@@ -168,6 +294,13 @@
     EXPECT_EQ((*list)[0].term, QStringLiteral("a"));
     EXPECT_TRUE((*list)[1].term.isEmpty());
     EXPECT_FALSE((*list)[1].trend.unknownWhy.isEmpty());
+    // None of the three entries carries a signal, so every part of each is unknown and says why.
+    for (const TermSignalsData& entry : *list) {
+        for (const PartState& part : PartStates(entry)) {
+            EXPECT_FALSE(part.known) << part.key.toStdString();
+            EXPECT_FALSE(part.unknownWhy.isEmpty()) << part.key.toStdString();
+        }
+    }
     EXPECT_EQ((*list)[2].term, QStringLiteral("c"));
 
     // Text that isn't JSON, a terms value that isn't a list, a bare top-level array and an empty
